When an opened chest holds coins but no suns, or suns but no coins, the popup still gives the missing reward its own badge with an amount of 0 beside the real one. That makes the chest look half empty, and the reward the player did win sits off centre. Show just the reward the chest holds, in the middle of the window, with more room for its amount, and let its flyers start from there. Chests with both rewards should look as they do today, and so should a chest with neither. Payments must not change.

The popup treats its two rewards as a fixed pair. The template builds a "Gold" column at x -200 and a "Sun" column at x 200, each a round badge with an amount text under it, and nothing in `Open` changes that arrangement afterwards. `Open` copies the amounts, pays them and refreshes the texts, whatever the amounts are.

The payment code already knows that half of a chest can be empty. `PayNow` returns early when the amount is 0 or less, and its comment speaks of an empty half of the chest. `Fly` has the same test. So the popup neither pays nor animates an empty reward, yet it still presents one. The cause is simply that the layout never receives the information the payment code acts on.

Take a chest with 500 coins and 0 suns. At present the coin badge sits at x -200, and at x 200 there is a sun badge whose text is the sprite tag followed by 0. With the new arrangement the sun badge and its text are inactive, the coin badge and its text sit at x 0, and the text may be 780 wide instead of 380. With 0 coins and 20 suns the roles swap, and the suns take the middle.

The decision belongs in `Open`, because the template is built before any chest data exists. I place it after the payments and before `RefreshTexts`, so the bank and the save are handled exactly as before. The template keeps building both columns side by side, which is the right starting state for a chest with both rewards.

The rule for "empty" should exist once. I put the `<= 0` test into `IsEmpty` and use it in `PayNow`, in `Fly` and for the arrangement. If the three places each had their own comparison, a later change to one of them could hide a reward that is still paid, or show one that isn't. The comparison itself stays the same, so an amount of 1 is paid and shown, while 0 and negative amounts count as empty.

A chest with neither reward needs its own decision. Hiding both columns would leave a gap under the description, and the player would learn nothing from it. I therefore hide a column only when the other one has something in it: `alone` is `hasGold != hasSun`. With both empty it is false, so both columns stay visible at their usual places and show 0. Popup data of another type on a new popup leads to the same state, since the fields then keep their 0.

The arrangement should also not depend on what an earlier call left behind. `ArrangeColumns` sets visibility, horizontal position and text width for both columns every time, including the ordinary case. If a popup were opened first with one reward and then with two, the second call would show both and return them to x -200 and x 200. Code that only hid the empty column would leave the popup stuck in its first state.

I considered giving each column a parent object of its own, so that one call could move and hide the badge and the text together. That would change where `GoldBadge`, `GoldRewardText` and their sun counterparts sit in the object tree, and something that looks them up by path might probably rely on that. It would also need a new reference to the parent. The popup already holds a reference to each badge and each text, so passing those two to a small helper is enough and leaves the names and the hierarchy alone.

Only the horizontal placement has to change. `PlaceColumn` reads the current y of the anchored position and the current height of the text, and writes them back with the new x and width. The vertical numbers, 320 for the badge and 600 for the text, then appear only where the widgets are built. The side positions and text widths become named constants that the template and the arrangement share, so the two cannot drift apart.

The wider text is more than decoration. At 380 the two texts have 20 units between them when their centres are 400 apart, so neither can grow while both are shown. A lone column has no neighbour, and suns are written out in full through `std::to_string`, so a large amount benefits from the space. I use 780, the width of the description above it.

The loop in the template gets in the way of this. It builds both columns from a table and then compares the name with "Gold" to decide which references to fill, and its own comment warns that renaming the entry would send both rows to the sun references. Now that a column is something the code passes around, `BuildRewardColumn` can return the badge and the text, and the caller stores them in the matching references directly. The name then only names objects. The creation order, colours, icons and object names stay as they are.

The flyers follow without extra work. `goldSpawnPosition` and `sunSpawnPosition` refer to the badges themselves, so moving a badge moves the widget that is handed to `FlyFromWidget`. A hidden badge is never used as a starting point, because its amount is empty and `Fly` returns first. I still want to check on screen that the flyers leave from the centred badge, since the function that turns the widget into a position lives elsewhere.

Multiplying through the video does not need a new arrangement. Starting from 20 suns and 0 coins with a multiplier of 3, the suns become 60, the coins remain 0, and the difference paid for the coins is 0. An empty half stays empty, so the layout chosen in `Open` still fits. `RefreshTexts` keeps writing both texts, including a hidden one, so code that reads the text of an empty reward still finds its 0 there.

Tests should open the popup with coins only, suns only, both and neither. For one reward they should check that its badge and text are active at x 0 with a text width of 780, and that the other badge and text are inactive. For both and for neither they should check x -200 and x 200 with widths of 380. Opening the same popup with one reward and then with two would pin down the reset, and the bank balance should match the chest's amounts in each of these cases.

@@ -2,14 +2,17 @@
  * Shows the suns and coins of an opened chest, pays them and lets the player multiply them with a
  * video. Open takes the amounts from the popup data and pays them at once. ApplyReward multiplies
  * the held amounts and pays only what was added, so the two reward fields hold the totals handed
- * out so far, and both the texts and the flyers read them. OnCollectClick then launches the
- * flyers, locks the popup and closes it after a delay. RegisterOpenChestPopup builds the widgets
- * and fills the references these methods rely on.
+ * out so far, and both the texts and the flyers read them. Open also arranges the two reward
+ * columns: side by side, or, for a chest that holds just one of the rewards, that one in the
+ * middle and the other hidden. OnCollectClick then launches the flyers, locks the popup and closes
+ * it after a delay. RegisterOpenChestPopup builds the widgets and fills the references these
+ * methods rely on.
  */
 #include "field/open_chest_popup.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "ads/ad_reward_data.h"
 #include "core/bank_manager.h"
@@ -30,19 +33,44 @@
 
 namespace {
 
+// One reward in the window: the round badge, which its flyers start from, and the amount below.
+struct RewardColumn {
+  engine::Ref<engine::RectTransform> badge;
+  engine::Ref<engine::Text> amount;
+};
+
+// Where a column stands: its centre, measured from the middle of the window, and the width its
+// amount text may take.
+struct ColumnPlace {
+  float x;
+  float textWidth;
+};
+
+// Side by side the columns are 400 apart, which leaves 140 between the badges of 260 and 20
+// between the amount texts of 380. Wider texts would overlap.
+constexpr ColumnPlace kGoldSide{-200, 380};
+constexpr ColumnPlace kSunSide{200, 380};
+// A lone column has no neighbour, so its text may be as wide as the description above it.
+constexpr ColumnPlace kAlone{0, 780};
+
+// The one rule for a half of the chest with nothing in it: not paid, not flown, and not shown
+// next to a half that holds something.
+bool IsEmpty(const BankSpace::CurrencyAmount& amount) { return amount.Amount <= 0; }
+
 // The chest is gone once opened, so its rewards are the player's from then on: paid at once and
 // kept by the next save, whenever the game closes; Collect only sends the flyers.
 void PayNow(const BankSpace::CurrencyAmount& amount) {
   // An empty half of the chest, or the difference of 0 that a multiplier of 1 leaves, touches
   // neither the bank nor the save.
-  if (amount.Amount <= 0) return;
+  if (IsEmpty(amount)) return;
   if (auto* bank = BankSpace::BankManager::Instance()) bank->Add(amount);
   // Requested after the bank has the amount, so that the save can include it.
   if (auto* save = Tillwright::Save::SaveManager::Instance()) save->RequestSave();
 }
 
 void Fly(const BankSpace::CurrencyAmount& amount, engine::RectTransform* from) {
-  if (amount.Amount <= 0) return;
+  // A hidden column is always an empty one, so no flyer starts from a badge that isn't shown.
+  if (IsEmpty(amount)) return;
   General::FlyFromWidget(amount, from);
 }
 
@@ -53,10 +81,54 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+void ShowColumn(const RewardColumn& column, bool shown) {
+  if (auto* badge = column.badge.Get()) badge->gameObject()->SetActive(shown);
+  if (auto* amount = column.amount.Get()) amount->gameObject()->SetActive(shown);
+}
+
+// Moves a column sideways; the heights stay as BuildRewardColumn set them.
+void PlaceColumn(const RewardColumn& column, const ColumnPlace& place) {
+  if (auto* badge = column.badge.Get()) badge->SetAnchoredPosition({place.x, badge->anchoredPosition().y});
+  if (auto* amount = column.amount.Get()) {
+    if (auto* rect = amount->GetComponent<engine::RectTransform>()) {
+      rect->SetAnchoredPosition({place.x, rect->anchoredPosition().y});
+      rect->SetSizeDelta({place.textWidth, rect->sizeDelta().y});
+    }
+  }
+}
+
+// A column is hidden only when the other one has something to show: with both empty they stay
+// side by side, because a window without any reward would look broken. Everything is set on each
+// call, so the result doesn't depend on an earlier arrangement.
+void ArrangeColumns(const RewardColumn& gold, bool hasGold, const RewardColumn& sun, bool hasSun) {
+  const bool alone = hasGold != hasSun;
+  ShowColumn(gold, hasGold || !alone);
+  ShowColumn(sun, hasSun || !alone);
+  PlaceColumn(gold, alone ? kAlone : kGoldSide);
+  PlaceColumn(sun, alone ? kAlone : kSunSide);
+}
+
+RewardColumn BuildRewardColumn(engine::Scene& s, engine::GameObject* window, const std::string& name,
+                               const ColumnPlace& place, engine::Color color, const char* icon) {
+  namespace UI = Tillwright::UI;
+  namespace Style = Tillwright::UI::Style;
+  engine::Image* badge = UI::MakeImage(s, window, name + "Badge", UI::Place::Top({place.x, 320}, {260, 260}),
+                                       color, Style::kCircle);
+  badge->raycastTarget = false;
+  UI::MakeIcon(s, badge->gameObject(), "Icon", UI::Place::Fill(46), icon);
+  engine::Text* amount = UI::MakeText(s, window, name + "RewardText",
+                                      UI::Place::Top({place.x, 600}, {place.textWidth, 100}),
+                                      "<sprite index=0>", Style::kFontTitle, Style::Ink(), true);
+  amount->spriteAsset = {icon};
+  amount->wrapping = false;
+  return {badge->rectTransform(), amount};
+}
+
 }  // namespace
 
 // Each call pays the amounts it is given, so a chest's popup must be opened once per chest. Data
-// of another type leaves the fields as they are, which on a new popup means 0 and no payment.
+// of another type leaves the fields as they are, which on a new popup means no payment and both
+// columns showing 0.
 void OpenChestPopUp::Open(std::shared_ptr<Tillwright::Manager::Popup::IPopupData> popupData) {
   BasePopup::Open(popupData);
   AdOpen();
@@ -66,10 +138,13 @@
   }
   PayNow(_sunReward);
   PayNow(_goldReward);
+  ArrangeColumns({goldSpawnPosition, goldRewardText}, !IsEmpty(_goldReward),
+                 {sunSpawnPosition, sunRewardText}, !IsEmpty(_sunReward));
   RefreshTexts();
 }
 
 void OpenChestPopUp::RefreshTexts() {
+  // Both texts are written, a hidden one too, so that neither keeps the bare icon it is built with.
   // Index 0 is the single entry of the text's spriteAsset, which RegisterOpenChestPopup sets to
   // the sun for this text and to the coin for the other.
   if (auto* t = sunRewardText.Get()) t->text = "<sprite index=0>" + std::to_string(_sunReward.Amount);
@@ -85,6 +160,8 @@
   const BankSpace::CurrencyAmount sun = _sunReward, gold = _goldReward;
   _sunReward.Amount = Times(_sunReward.Amount, multiplier);
   _goldReward.Amount = Times(_goldReward.Amount, multiplier);
+  // 0 times any multiplier is 0: an empty half stays empty, and the columns keep the places that
+  // Open gave them.
   PayNow({sun.CurrencyType, _sunReward.Amount - sun.Amount});
   PayNow({gold.CurrencyType, _goldReward.Amount - gold.Amount});
   RefreshTexts();
@@ -127,35 +204,14 @@
                                                       LocalizationTableNames::General, "description_popup_open_chest");
     description->wrapping = true;
 
-    // The two rewards side by side, each on a round badge.
-    struct RewardLook {
-      const char* name;
-      float x;
-      engine::Color color;
-      const char* icon;
-    };
-    // The columns are 400 apart, which leaves 140 between the badges of 260 and 20 between the
-    // amount texts of 380. Wider texts would overlap.
-    const RewardLook looks[] = {{"Gold", -200, Style::Gold(), "coin"}, {"Sun", 200, Style::SunYellow(), "sun"}};
-    for (const RewardLook& r : looks) {
-      engine::Image* badge = UI::MakeImage(s, f.window, std::string(r.name) + "Badge", Place::Top({r.x, 320}, {260, 260}),
-                                           r.color, Style::kCircle);
-      badge->raycastTarget = false;
-      UI::MakeIcon(s, badge->gameObject(), "Icon", Place::Fill(46), r.icon);
-      engine::Text* amount = UI::MakeText(s, f.window, std::string(r.name) + "RewardText", Place::Top({r.x, 600}, {380, 100}),
-                                          "<sprite index=0>", Style::kFontTitle, Style::Ink(), true);
-      amount->spriteAsset = {r.icon};
-      amount->wrapping = false;
-      // The row's name decides which references are filled. If "Gold" were renamed only in the
-      // table, both rows would go to the sun references and the gold ones would stay empty.
-      if (std::string(r.name) == "Gold") {
-        popup->goldSpawnPosition = badge->rectTransform();
-        popup->goldRewardText = amount;
-      } else {
-        popup->sunSpawnPosition = badge->rectTransform();
-        popup->sunRewardText = amount;
-      }
-    }
+    // The two rewards side by side, each on a round badge. Open rearranges them for a chest that
+    // holds just one.
+    const RewardColumn gold = BuildRewardColumn(s, f.window, "Gold", kGoldSide, Style::Gold(), "coin");
+    popup->goldSpawnPosition = gold.badge;
+    popup->goldRewardText = gold.amount;
+    const RewardColumn sun = BuildRewardColumn(s, f.window, "Sun", kSunSide, Style::SunYellow(), "sun");
+    popup->sunSpawnPosition = sun.badge;
+    popup->sunRewardText = sun.amount;
 
     // The video offer: watch for more, or a notice while none is ready.
     engine::GameObject* notWatched = UI::MakeRect(s, f.window, "AdNotWatched", Place::Bottom({0, 430}, {780, 100}));
